Renderer::drawWorld does too much in one body. It picks the offscreen size, clears the framebuffer, corrects the camera's clip planes, builds the projection, works out the sun and its fallback, looks up the lens dirt, and draws. Flags and sizes are overwritten along the way, so changing one rule means reading all of them. Please rewrite it so that target choice, clearing, lens, camera placement, sunlight and lens dirt each stand on their own, leaving drawWorld as a readable sequence of steps. The picture, the reported stats and the public interface must stay as they are.

drawWorld mixes decisions with drawing. Before anything reaches the screen it settles whether the world goes offscreen and at what size, which colour to clear to, how far the camera sees and where the light comes from. Each decision is small, but they share one scope and a dozen locals. To check one of them I have to confirm that nothing further down changes its inputs.

The target choice is the clearest case. offscreenPass starts as a wish: there is a camera, and either the scale is below 1.0 or the level smooths edges. It is then set to false if target_ could not be completed. After that, sw and sh, first computed for the scaled picture, are overwritten with the window's size if the flag ended up false. The same three variables therefore mean different things at different lines, and the clearTarget lambda captures all of them by reference.

The camera part has a similar problem. aspect, nearClip, farClip and fovY are locals that are corrected in place, then fed twice into gl::perspective with identical arguments, and then copied into the view. farClip does not go into the view at all, because SceneView has no field for it. It lives on as a local only so that cullFarClip_ can take it many lines later. That link is easy to miss, and it matters: batches must be culled against the corrected far plane, not the camera's raw setting.

I want one function per decision, with drawWorld calling them in order. They can be free functions in the anonymous namespace, because none of them needs the renderer's private state beyond what can be passed in. New private member functions would also work, but they would put implementation detail into the class declaration and touch the header for no gain to anyone who includes it. A free function also shows all its inputs in its signature, which is the main thing missing today.

For the target, offscreenTarget takes the kept unique_ptr by reference, together with the window's size and the scale. It rounds the size, reuses the target when the size matches, replaces it otherwise, and returns null if the new one is incomplete. In drawWorld the single pointer offscreen then replaces the flag: null means the window, anything else is the target in use. sw and sh become constants derived from that pointer, so the case where the flag and the size could disagree disappears.

Some numbers show that the sizes hold. A 1280 by 720 window at a scale of 0.5 gives 640 by 360 now, and offscreenTarget gives the same. At 0.75, a 1366 by 768 window gives 1024.5 before rounding, which lround takes to 1025, by 576. The lower limit of one pixel also stays, so a one-pixel-wide window still gets a valid target. If the target is incomplete, the present code falls back to 1280 by 720 on the window, and the null pointer leads to the same size.

Clearing becomes bindAndClear, which takes the target or null, the size and the colour. It has to stay a separate call rather than part of choosing the target, because the order matters: the shadow map is drawn before the frame's clear, so that a software rasteriser does not have to carry out the clear early. With no camera there is nothing else to draw, so drawWorld clears the window and returns, as it does now. The depth and stencil masks are still opened before glClear, since a previous pass may have closed them.

The clear colour gets its own small function because it has three cases: no camera, a camera with a sky, and a camera without one. The result is also the fog colour, so drawWorld keeps it in the local clear and the assignment to view.fogColor does not need to change. This keeps the fog and the cleared background equal by construction, which is what hides distant objects fading out.

The lens becomes a small struct, CameraLens, holding the corrected field of view, aspect and both clip planes. lensOf fills it, and drawWorld passes lens.farClip to cullFarClip_. Take a camera with nearClip 0, farClip 1000, fogStart 40, fogEnd 120 and a field of view of 200. Today the near plane becomes 0.001, the far plane becomes 121 and the field of view becomes 179, and lensOf returns exactly these values. If fogEnd is not above fogStart, the far plane stays at 1000, again as now.

The order of the corrections inside lensOf matters. The near plane must be raised first, because the far plane's lower limit is the near plane times 1.01, and the fog limit must be applied before that lower limit. Otherwise a fog that ends behind the camera could leave a far plane nearer than the near one. I keep that sequence and carry the comment about the fog along with it.

pointCamera takes the view, the camera and the lens. It builds the projection once and multiplies it by two view matrices, one at the camera's position and one at the origin for the sky. Both products use the same projection values as before, so the matrices do not change. One perspective computation fewer per frame saves next to nothing. The benefit is that the two matrices can no longer drift apart if someone changes the arguments of one call and forgets the other.

lightBySun takes a Light pointer that may be null, which keeps the fallback sun next to the real one. A negative intensity still counts as 0. The ambient colour, the shadow settings, the sky colours and the fog distances stay in drawWorld, because the ambient colour is a fixed constant and the rest are copies from features and cam, with no rule behind them beyond a shadow map size of 0 when shadows are off. Moving them would only add another name to look up.

The lens dirt is looked up at the top of the function but used only at the very end. lensDirtOf takes over the conditions, quality 5 or above and an enabled LensDirt on the camera's object, and is called just before the overlay. The camera cannot be null by then, since the function has already returned in that case, so the null check on cam is no longer needed there. The lookup now happens after the scene is drawn, and I expect no difference from that, because drawing should neither add nor disable components.

Callers only go through Renderer::create and the public methods, so nothing changes for them. Tests should pin the values that drawWorld reports and the pixels it leaves. Useful cases are sceneWidth and sceneHeight at a reduced scale and at full size, the no-camera colour across the whole window, a scene without a light, a fog that ends well before the far clip, and lens dirt at quality 5 against quality 4. Each of these should give the same result before and after the rewrite.

@@ -43,6 +43,29 @@
     return 1.0f;
 }
 
+// The target for a world drawn at `scale` of the window's size. The one in `kept` serves as long as
+// its size fits; null when the driver cannot draw to a new one.
+const gl::RenderTarget* offscreenTarget(std::unique_ptr<gl::RenderTarget>& kept, int width, int height,
+                                        float scale) {
+    const int w = std::max(1, int(std::lround(float(width) * scale)));
+    const int h = std::max(1, int(std::lround(float(height) * scale)));
+    if (!kept || kept->width() != w || kept->height() != h) {
+        kept = std::make_unique<gl::RenderTarget>(w, h);
+        if (!kept->complete()) kept.reset();
+    }
+    return kept.get();
+}
+
+// Binds the offscreen target, or the window for null, and clears the whole of it.
+void bindAndClear(const gl::RenderTarget* target, int width, int height, Color color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer() : 0);
+    glViewport(0, 0, width, height);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 const char* meshName(MeshShape s) {
     switch (s) {
         case MeshShape::Box:
@@ -56,6 +79,66 @@
         default:
             return nullptr;
     }
+}
+
+// Below the horizon the sky is all haze: clearing to its colour leaves the sky pass only the part
+// above.
+Color clearColorOf(const Camera* cam) {
+    if (!cam) return Renderer::kNoCameraColor;
+    return cam->sky ? cam->skyHorizon : cam->clearColor;
+}
+
+// A camera's settings, brought into the range a projection can take.
+struct CameraLens {
+    float fovY = 60;  // degrees
+    float aspect = 1;
+    float nearClip = 0.3f, farClip = 1000;
+};
+
+CameraLens lensOf(const Camera& cam, int width, int height) {
+    CameraLens lens;
+    lens.fovY = std::clamp(cam.fieldOfView, 1.0f, 179.0f);
+    lens.aspect = float(width) / float(std::max(height, 1));
+    lens.nearClip = std::max(cam.nearClip, 1e-3f);
+    lens.farClip = cam.farClip;
+    // Past the fog's end everything is fog-coloured: nothing there needs drawing.
+    if (cam.fogEnd > cam.fogStart)
+        lens.farClip = std::min(lens.farClip, std::max(cam.fogEnd, 0.0f) + 1.0f);
+    lens.farClip = std::max(lens.farClip, lens.nearClip * 1.01f);
+    return lens;
+}
+
+// Places the view at the camera and projects it through the lens.
+void pointCamera(gl::SceneView& view, const Camera& cam, const CameraLens& lens) {
+    view.cameraPosition = cam.transform().position();
+    view.cameraRotation = cam.transform().rotation();
+    view.cameraForward = view.cameraRotation.rotate({0, 0, 1});
+    const gl::Mat4 projection = gl::perspective(lens.fovY, lens.aspect, lens.nearClip, lens.farClip);
+    view.viewProjection = projection * gl::viewMatrix(view.cameraPosition, view.cameraRotation);
+    view.viewRotationProjection = projection * gl::viewMatrix(Vec3{0, 0, 0}, view.cameraRotation);
+    view.fovY = lens.fovY;
+    view.aspect = lens.aspect;
+    view.nearClip = lens.nearClip;
+}
+
+// Lights the view by the scene's sun, which may be null.
+void lightBySun(gl::SceneView& view, const Light* sun) {
+    if (!sun) {
+        // Without a light, a sun high behind the camera's right shoulder.
+        view.towardsSun = Vec3{0.3f, 0.8f, -0.5f}.normalized();
+        view.sunColor = {0.85f, 0.85f, 0.8f, 1};
+        return;
+    }
+    view.towardsSun = -sun->transform().forward();
+    const float k = std::max(sun->intensity, 0.0f);
+    view.sunColor = {sun->color.r * k, sun->color.g * k, sun->color.b * k, 1};
+}
+
+// The dirt to blend over the picture at this quality level, or null for a clean lens.
+const LensDirt* lensDirtOf(const Camera& cam, int quality) {
+    if (quality < 5) return nullptr;
+    const LensDirt* dirt = cam.gameObject().getComponent<LensDirt>();
+    return dirt && dirt->enabled() ? dirt : nullptr;
 }
 
 }  // namespace
@@ -218,73 +301,28 @@
     Camera* cam = Camera::main(engine_);
     stats_.hadCamera = cam != nullptr;
     const QualityFeatures features = QualitySettings::features(quality);
-    LensDirt* dirt = nullptr;
-    if (cam && quality >= 5)
-        if (auto* d = cam->gameObject().getComponent<LensDirt>(); d && d->enabled()) dirt = d;
-    float scale = sceneScale(quality);
+    const float scale = sceneScale(quality);
     // Offscreen only for what needs to read the picture afterwards: a smaller world scaled up, or
     // smoothing. The lens dirt is blended over the window and needs no copy.
-    bool offscreenPass = cam && (scale < 1.0f || features.smoothEdges);
-    int sw = std::max(1, int(std::lround(float(width) * scale)));
-    int sh = std::max(1, int(std::lround(float(height) * scale)));
-    if (offscreenPass && (!target_ || target_->width() != sw || target_->height() != sh)) {
-        target_ = std::make_unique<gl::RenderTarget>(sw, sh);
-        if (!target_->complete()) target_.reset();
-    }
+    const gl::RenderTarget* offscreen = nullptr;
+    if (cam && (scale < 1.0f || features.smoothEdges))
+        offscreen = offscreenTarget(target_, width, height, scale);
     // Without a render target the world is drawn straight to the window, plainly.
-    if (offscreenPass && !target_) offscreenPass = false;
-    if (!offscreenPass) {
-        sw = width;
-        sh = height;
-    }
+    const int sw = offscreen ? offscreen->width() : width;
+    const int sh = offscreen ? offscreen->height() : height;
     stats_.sceneWidth = sw;
     stats_.sceneHeight = sh;
 
-    // Below the horizon the sky is all haze: clearing to its colour leaves the sky pass only the part
-    // above.
-    Color clear = !cam ? kNoCameraColor : (cam->sky ? cam->skyHorizon : cam->clearColor);
-    auto clearTarget = [&] {
-        glBindFramebuffer(GL_FRAMEBUFFER, offscreenPass ? target_->framebuffer() : 0);
-        glViewport(0, 0, sw, sh);
-        glClearColor(clear.r, clear.g, clear.b, 1.0f);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xff);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    };
+    const Color clear = clearColorOf(cam);
     if (!cam) {
-        clearTarget();
+        bindAndClear(offscreen, sw, sh, clear);
         return;
     }
 
-    Transform& ct = cam->transform();
+    const CameraLens lens = lensOf(*cam, width, height);
     gl::SceneView view;
-    view.cameraPosition = ct.position();
-    Quat camRot = ct.rotation();
-    view.cameraForward = camRot.rotate({0, 0, 1});
-    float aspect = float(width) / float(std::max(height, 1));
-    float nearClip = std::max(cam->nearClip, 1e-3f);
-    float farClip = cam->farClip;
-    // Past the fog's end everything is fog-coloured: nothing there needs drawing.
-    if (cam->fogEnd > cam->fogStart) farClip = std::min(farClip, std::max(cam->fogEnd, 0.0f) + 1.0f);
-    farClip = std::max(farClip, nearClip * 1.01f);
-    float fovY = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-    view.viewProjection =
-        gl::perspective(fovY, aspect, nearClip, farClip) * gl::viewMatrix(view.cameraPosition, camRot);
-    view.viewRotationProjection =
-        gl::perspective(fovY, aspect, nearClip, farClip) * gl::viewMatrix(Vec3{0, 0, 0}, camRot);
-    view.cameraRotation = camRot;
-    view.fovY = fovY;
-    view.aspect = aspect;
-    view.nearClip = nearClip;
-    if (Light* sun = Light::sun(engine_)) {
-        view.towardsSun = -sun->transform().forward();
-        float k = std::max(sun->intensity, 0.0f);
-        view.sunColor = {sun->color.r * k, sun->color.g * k, sun->color.b * k, 1};
-    } else {
-        // Without a light, a sun high behind the camera's right shoulder.
-        view.towardsSun = Vec3{0.3f, 0.8f, -0.5f}.normalized();
-        view.sunColor = {0.85f, 0.85f, 0.8f, 1};
-    }
+    pointCamera(view, *cam, lens);
+    lightBySun(view, Light::sun(engine_));
     view.ambient = {0.42f, 0.43f, 0.47f, 1};
     view.shadowMapSize = features.shadows ? features.shadowMapSize : 0;
     view.shadowSamples = features.shadowSamples;
@@ -301,7 +339,7 @@
     const gl::Frustum frustum(view.viewProjection);
     cullFrustum_ = &frustum;
     cullCamera_ = view.cameraPosition;
-    cullFarClip_ = farClip;
+    cullFarClip_ = lens.farClip;
     cullShadowBox_ = gl::ScenePass::shadowBox(view);
     for (Scene* s : {&engine_.persistentScene(), &engine_.activeScene()})
         for (auto& root : s->roots()) collect(*root);
@@ -309,7 +347,7 @@
     // The shadow map is drawn before the frame's clear: switching targets after it would make a
     // software rasteriser carry the clear out at once instead of tile by tile as it draws.
     scene_->drawShadowMap(view, items_);
-    clearTarget();
+    bindAndClear(offscreen, sw, sh, clear);
     scene_->draw(view, items_);
     stats_.drawCalls += scene_->stats().drawCalls;
     stats_.objects = scene_->stats().objects;
@@ -322,12 +360,13 @@
     stats_.shadowTriangles = scene_->stats().shadowTriangles;
     stats_.sunDrawn = scene_->stats().sunDrawn;
 
-    stats_.offscreen = offscreenPass;
-    if (offscreenPass) {
+    stats_.offscreen = offscreen != nullptr;
+    if (offscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        stats_.smoothedEdges = post_->present(*target_, width, height, features.smoothEdges);
+        stats_.smoothedEdges = post_->present(*offscreen, width, height, features.smoothEdges);
         stats_.drawCalls++;
     }
+    const LensDirt* dirt = lensDirtOf(*cam, quality);
     if (dirt && post_->overlayDirt(width, height, std::max(dirt->intensity, 0.0f) * 0.45f)) {
         stats_.lensDirt = true;
         stats_.drawCalls++;
